`ornmsg get` only accepts single message numbers, so looking at a block of neighbouring messages means typing each number, including ones the file may not hold. Let a NUMBER argument also be a range written FIRST..LAST, both ends included and negative numbers allowed. A range should give the messages the file holds between its ends, in number order, without fallback texts for the gaps, in plain and JSON output alike. A malformed or backwards range should be a usage error before any output. Single numbers must behave as they do today, and the help should explain ranges.

Today every operand after the file goes through `ParseNumber`, which accepts an argument only when `from_chars` consumes all of it. `RunGet` collects the results in `vNums` and answers them one by one. So the only way to see just messages 100 to 140 with `get` is to pass it 41 numbers. Anyone who does so without knowing the gaps gets a fallback text for each number the file lacks. In plain output such a line cannot be told from a real message whose text happens to be the same.

The syntax has to be something the command refuses today, so that no accepted command line changes its meaning. `FIRST..LAST` meets that condition: for `4..9`, `from_chars` reads 4 and stops at the first dot, `Result.ptr` is short of `pszEnd`, and the argument is refused. A single dash as the separator would also be refused today, but it reads badly beside negative numbers, as in `-7--3`. With two dots the same range is `-7..-3`. It still begins with a dash followed by a digit, which the option reader lets through as an operand, so nothing has to change there.

The main decision is what a range answers. Treating it as shorthand for every number in it would keep the rule for single numbers, fallback included. But then `0..2147483647` asks for over two billion answers, all of them gathered in `sOut` or `Doc` before anything is printed. Avoiding that would need an arbitrary limit. It would also fill the output with fallback texts that nobody asked for by name. I let a range select from the messages the file holds instead, so the answers to one range can never outnumber the loaded messages, however wide the range is.

Single numbers keep the present rule: somebody who types 7 wants to know what `OrnGetMsg` returns for 7, and the fallback is a true answer to that. The two forms therefore differ on purpose, and the help has to say so. One cost remains in plain output, where a line does not carry its message number, so a reader of a range with gaps cannot tell which text belongs to which number. The JSON output has the `number` key for that, and changing the plain format would break the promise about single numbers.

The data for this is already at hand. `LoadForShow` fills `Run.Read`, whose `vAccepted` holds the accepted messages in file order, and that is also number order because the loader stops at a number that is not above the previous one. I can find the start of a range with `std::lower_bound` and walk forward until a number exceeds the end. `MessageMap` offers `ForEach`, but that goes through the table in no order, so I would have to filter and sort. Walking the range by its integers and probing the map would again cost time in proportion to the range's width, not to the file.

I keep parsing and resolving apart. The operands are parsed before the file is read, so a bad argument still ends the run with a usage error and no partial output. Which numbers a range stands for is known only after the load. So an `Asked` record holds the bounds and whether the operand was a range, and `AskedNumbers` turns the records into a plain list of numbers once the load is done. The answering loop then runs over that list, and its calls to `HandOut` and both output forms stay as they are.

Take a file that holds messages 3, 5 and 9 and the arguments `4..9 4`. The present lines refuse `4..9` as not being a message number and return through `UsageError`, so nothing is shown. With the new lines, `lower_bound` lands on 5, the walk takes 5 and 9, and then the single 4 is added. Plain output is the texts of 5 and 9 followed by `Msg4`. With `--json` there are three objects, the first two with `found` true and the last with `found` false.

Malformed ranges need care. `5..` and `..5` leave an empty half, which `ParseNumber` already refuses; `5...9` leaves `.9` as its second half, and an end past 2147483647 overflows. All of these get a message that names the expected form. `9..5` is well formed but backwards. Swapping the ends silently would hide a likely typing mistake, and answering nothing would look like an empty stretch of the file, so it is refused with a reason of its own. An argument without two dots keeps the present error text word for word.

A range in which the file holds nothing is not an error: it adds no answers and leaves the status alone, just as a missing single number does. If an out-of-order number cut the load short, a range covers only what was loaded. `LoadForShow` notes the early stop on the error stream and its status is still returned, so the shortfall does not go unmentioned. Ranges that overlap, or a number repeated inside a range, are answered again, in line with the rule for repeated numbers.

Tests should pin down a range with gaps at and between its ends, a range of one number such as `5..5` both held and missing, a negative range, and a mix of ranges and single numbers to fix the order. They should also cover the refused forms with exit status 2 and no standard output, and a very wide range on a small file, which must give just the held messages. The usage line can stay, since `NUMBER` still names the operand and the help explains what it may be.

@@ -6,6 +6,7 @@
 #include "OrnmsgReading.h"
 #include "OrnmsgText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -14,6 +15,9 @@
 
 const char s_szHelp[] = "get     Prints each message as OrnGetMsg hands it out, the fallback text \"Msg\"\n"
                         "        and the number for one the file does not hold, in UTF-8, one per line.\n"
+                        "        A NUMBER may also be a range FIRST..LAST, both ends included: it gives\n"
+                        "        the messages the file holds in that range, in number order, and no\n"
+                        "        fallback text for a number the file lacks.\n"
                         "  --json              a JSON array of objects instead, with the exact texts\n"
                         "  --reading=windows   what the Windows build loads (default: this build's own\n"
                         "                      reading)\n"
@@ -24,7 +28,8 @@
                         "        (the output then shows what the library holds), 2 when the file cannot\n"
                         "        be read or the arguments are wrong.\n";
 
-// A message number on the command line: decimal, optional "-", the whole argument.
+// A message number on the command line, alone or as one end of a range: decimal, optional "-",
+// the whole of sText.
 bool ParseNumber(const std::string& sText, int& nNum)
 {
     const char* pszEnd = sText.data() + sText.size();
@@ -35,25 +40,69 @@
     return !sText.empty() && Result.ec == std::errc() && Result.ptr == pszEnd;
 }
 
+// What one operand behind the file asks for.
+struct Asked {
+    int nFirst = 0;       // the number, or the first one of a range
+    int nLast = 0;        // the last one of a range, itself included; unused for a single number
+    bool bRange = false;  // written as FIRST..LAST
+};
+
+// Reads one operand into Ask. The reason when it is refused, else an empty text.
+std::string ParseAsked(const std::string& sText, Asked& Ask)
+{
+    const size_t nDots = sText.find("..");
+    if (nDots == std::string::npos) {
+        if (!ParseNumber(sText, Ask.nFirst))
+            return "'" + sText + "' is not a message number (a whole number from -2147483648 to 2147483647)";
+        return std::string();
+    }
+    Ask.bRange = true;
+    if (!ParseNumber(sText.substr(0, nDots), Ask.nFirst) || !ParseNumber(sText.substr(nDots + 2), Ask.nLast))
+        return "'" + sText +
+               "' is not a range of message numbers (FIRST..LAST, whole numbers from -2147483648 to 2147483647)";
+    if (Ask.nFirst > Ask.nLast)
+        return "the range '" + sText + "' ends below its first number";
+    return std::string();
+}
+
+// The numbers to answer, in the order asked: a single number whether the file holds it or not, for
+// a range those of vHeld inside it. vHeld is in number order, so a range costs no more than the
+// messages it finds, however wide it is.
+std::vector<int> AskedNumbers(const std::vector<Asked>& vAsked, const std::vector<Accepted>& vHeld)
+{
+    std::vector<int> vNums;
+    for (const Asked& Ask : vAsked) {
+        if (!Ask.bRange) {
+            vNums.push_back(Ask.nFirst);
+            continue;
+        }
+        auto It = std::lower_bound(vHeld.begin(), vHeld.end(), Ask.nFirst,
+                                   [](const Accepted& Msg, int nNum) { return Msg.nNum < nNum; });
+        for (; It != vHeld.end() && It->nNum <= Ask.nLast; ++It)
+            vNums.push_back(It->nNum);
+    }
+    return vNums;
+}
+
 int RunGet(const std::vector<Argument>& vArgs)
 {
     CommandLine Line;
     if (!ReadCommandLine(vArgs, "get", OPT_JSON | OPT_READING, nullptr, Line))
         return EXIT_TROUBLE;
     const std::vector<Argument>& vRest = Line.vOperands;
-    // The first operand is the file and the rest are numbers. "get FILE -5 7" gives three
+    // The first operand is the file and the rest are numbers or ranges. "get FILE -5 7" gives three
     // operands, since the option reader lets a dash followed by a digit through.
     if (vRest.size() < 2)
         return UsageError("get needs a FILE and at least one NUMBER");
-    std::vector<int> vNums;
-    // Every number is parsed before the file is read, so one bad argument ends the run with a
+    std::vector<Asked> vAsked;
+    // Every operand is parsed before the file is read, so one bad argument ends the run with a
     // usage error and no partial output.
     for (size_t i = 1; i < vRest.size(); ++i) {
-        int nNum = 0;
-        if (!ParseNumber(vRest[i].sText, nNum))
-            return UsageError("'" + vRest[i].sText +
-                              "' is not a message number (a whole number from -2147483648 to 2147483647)");
-        vNums.push_back(nNum);
+        Asked Ask;
+        const std::string sReason = ParseAsked(vRest[i].sText, Ask);
+        if (!sReason.empty())
+            return UsageError(sReason);
+        vAsked.push_back(Ask);
     }
     ShowRun Run;
     const int nStatus = LoadForShow(vRest[0], ReadingRule(Line.nChoice), Run);
@@ -63,10 +112,10 @@
         return nStatus;
     std::string sOut;
     OrderedJson Doc = OrderedJson::array();
-    for (const int nNum : vNums) {
-        // Answers come in the order asked, a repeated number answered again. A number the file
-        // lacks gets the fallback text and leaves nStatus as it is; only "found" in the JSON
-        // output tells the two cases apart.
+    for (const int nNum : AskedNumbers(vAsked, Run.Read.vAccepted)) {
+        // Answers come in the order asked, a repeated number answered again. A single number the
+        // file lacks gets the fallback text and leaves nStatus as it is; only "found" in the JSON
+        // output tells the two cases apart. A range brings only numbers that the file holds.
         const HandedOut Msg = HandOut(Run.mapMsg, nNum);
         if (Line.bJson)
             Doc.push_back(OrderedJson{{"number", nNum},
